The transfer block test claims to show that the whole buffer is carried, but it compares only the first and last data bytes and takes the expected checksum from the block itself. Damaged data in between can pass. The test should catch it, for every block number it tries.

The test fills TransferBuffer with BlockFill, sets the first byte to 'Z', and then looks at block[3] and block[1026]. The comment says that the last byte shows the whole buffer is carried, but it shows only that the last position holds 0x1A. Bytes 1 to 1023 of the buffer are all equal, so interior bytes that change places cannot be noticed. The expected crc is also computed from block.data() + 3, so it follows whatever the block contains. If MakeTransferBlock damaged a byte and then summed its own data area, the two checksums would still agree.

Two things have to change together: the data must vary, and the expectation must come from outside the block. I build the data in a local array with i % 251, copy it into TransferBuffer, and compare the block's 1024 data bytes with that array. Comparing with TransferBuffer after the call would be shorter, but it would miss a call that altered the buffer and the block alike. A period of 251 also keeps the pattern from lining up with 256-byte boundaries. I keep 'Z' at the start and BlockFill at the end, so the existing checks on block[3] and block[1026] still hold.

Take a faulty builder that writes 0 to block[502] and computes the checksum over the block. Under the present lines block[3] is 'Z', block[1026] is 0x1A and the crc matches, so the test passes. With the new data, block[502] should carry index 499, which is 248, so the comparison fails, and the checksum taken from the local array guards the same data a second time. Likewise, swapping block[4] and block[5] is invisible today because both are 0x1A, whereas they now have to be 1 and 2.

A single memcmp does not report the position of a wrong byte, but it avoids up to 1024 failure messages per block number, and I attach c.number to it. The checksum must still leave out the three header bytes, and summing only the local array states that directly. A correct MakeTransferBlock carries the buffer as it stands with the CRC of its data, so the sharper test should pass without any change to the program.

@@ -37,10 +37,15 @@
     // wraps to 0x01 with complement 0xFE.
     for (Case c : {Case{1, 0x01, 0xFE}, Case{255, 0xFF, 0x00}, Case{256, 0x00, 0xFF},
                    Case{257, 0x01, 0xFE}}) {
-        // The buffer is filled with BlockFill and only its first byte set, so block[1026], the
-        // last of the 1024 data bytes, shows that the whole buffer is carried.
-        std::memset(TransferBuffer, BlockFill, sizeof TransferBuffer);
-        TransferBuffer[0] = 'Z';
+        // Neighbouring data bytes differ, so a byte that is lost, doubled or swapped with the next
+        // one shows. The first byte is 'Z' and the last of the 1024, block[1026], is BlockFill.
+        uint8_t data[TransferBufferSize];
+        for (size_t i = 0; i < sizeof data; ++i) {
+            data[i] = static_cast<uint8_t>(i % 251);
+        }
+        data[0] = 'Z';
+        data[sizeof data - 1] = BlockFill;
+        std::memcpy(TransferBuffer, data, sizeof data);
         TransferBlock block = MakeTransferBlock(static_cast<uint8_t>(c.number));
         // Block layout: 0x02, number, complement, 1024 data bytes at 3..1026, then the checksum at
         // 1027 (high byte) and 1028 (low byte).
@@ -49,8 +54,11 @@
         EXPECT_EQ(block[2], c.complement) << c.number;
         EXPECT_EQ(block[3], 'Z');
         EXPECT_EQ(block[1026], BlockFill);
-        // The checksum covers the data bytes only, not the three header bytes.
-        uint16_t crc = Crc16Xmodem(block.data() + 3, 1024);
+        // All 1024 data bytes, compared with the local copy and not with what the call left behind.
+        EXPECT_EQ(std::memcmp(block.data() + 3, data, sizeof data), 0) << c.number;
+        // The checksum covers the data bytes only, not the three header bytes. It is taken from
+        // the local copy too, so a block with damaged data cannot vouch for itself.
+        uint16_t crc = Crc16Xmodem(data, sizeof data);
         EXPECT_EQ(block[1027], crc >> 8);
         EXPECT_EQ(block[1028], crc & 0xFF);
     }
